When the every-byte cut test or the random comparison against the reference cutter fails, the message can omit the cut position or piece size, and what the cutter did with the other bytes. Failures there should report these, so that one can be reproduced and understood from the test output.

Both places feed a stream to a cutter in a particular way and then check the result, but their failure messages leave out part of what was fed. In the loop over `cut`, the check on the frames streams `cut`, while the check on `heard.garbage` and the one on `cutter.end()` stream nothing. If garbage turned up only at `cut` 3, the output would give the count and the expected 0, but not the 3. The check on `cutter.end()` would say even less, because the optional is a temporary and its bytes are gone once the check is done.

The comparison with `frames_taken_by_the_book` has a similar gap. It prints the stream, but the piece size is drawn inside the call to `hear` and kept nowhere. The result of `hear` is also reduced to its frames, so the garbage count and the unfinished bytes are lost. Suppose the stream `x8=FIX` fails in pieces of 4. Today the added message is just `x8=FIX`. With the change it starts with the round and `pieces of 4`, then gives the stream, the garbage count and the unfinished bytes, which should be 1 and `8=FIX` if the cutter itself behaves.

I put the context on the checks themselves instead of using `SCOPED_TRACE`, because these tests already stream their context and a trace would build its text on every pass. The text streamed into a gtest check is built only when that check fails. This matters for the leftover check: `rest->bytes` is read only when `rest` holds a value, and a short comment should say so, since the line looks unsafe at first sight. `with_bars` keeps the separators readable in all these texts.

What is checked must not move. `random(9)` is still called once per round, after the stream is built, so the sequence of streams and piece sizes stays the same. `cutter.end()` is still called once, after both appends, and the expected values are unchanged. No new case is needed, because only the text of a failure differs.

@@ -142,8 +142,10 @@
     heard.take(cutter.append(bytes.substr(0, cut)));
     heard.take(cutter.append(bytes.substr(cut)));
     EXPECT_THAT(heard.frames, ElementsAre(message("a"), message("b"))) << cut;
-    EXPECT_EQ(heard.garbage, 0U);
-    EXPECT_FALSE(cutter.end());
+    EXPECT_EQ(heard.garbage, 0U) << cut << ": " << client::with_bars(heard.garbage_bytes);
+    // The text behind << is built only if the check fails, and then rest holds a cut.
+    const auto rest = cutter.end();
+    EXPECT_FALSE(rest) << cut << ": " << client::with_bars(rest->bytes);
   }
 }
 
@@ -191,13 +193,19 @@
     for (uint32_t i = random(14); i > 0; --i) {
       bytes += pieces[random(static_cast<uint32_t>(pieces.size()))];
     }
+    // Piece sizes of 1 to 9 bytes.
+    const size_t piece = 1 + random(9);
+    const Heard heard = hear(bytes, piece);
     std::vector<std::string> taken;
-    // Piece sizes of 1 to 9 bytes.
-    for (const std::string& frame : hear(bytes, 1 + random(9)).frames) {
+    for (const std::string& frame : heard.frames) {
       if (has_taken_checksum(frame)) taken.push_back(frame);
     }
-    // with_bars shows SOH as bars, so a failing stream can be read.
-    EXPECT_EQ(taken, frames_taken_by_the_book(bytes)) << client::with_bars(bytes);
+    // The stream and the piece size are all that hear needs to repeat a failure. with_bars shows
+    // SOH as bars, so a failing stream can be read.
+    EXPECT_EQ(taken, frames_taken_by_the_book(bytes))
+        << "round " << round << ", pieces of " << piece << ": " << client::with_bars(bytes)
+        << "\ngarbage: " << heard.garbage
+        << ", unfinished: " << client::with_bars(heard.unfinished);
   }
 }
 
